The EEPROM dialog tests mostly follow one straight path. Nothing checks that reading a page again shows what the controller holds now, or that reopening the dialog forgets the pages shown earlier, so a stale checksum write could slip through. Cancelling the write-back is tried at a single address, and the page checks skip page 0 of variant 55h and pages 2 and 3 of variant AAh. Please cover a repeated read, a reopened dialog, cancelling just before and during each of the two checksum writes, and the missing pages.

The dialog's flow has four entry points: `open`, `show`, `read` and `writeBack`. A real user mixes them freely, because he reads a page a second time, closes the dialog and opens it on another page, or presses cancel whenever he likes. The tests I am looking at mostly go forward once. I want them to cover these other sequences too, and I expect nothing from the program that its header or the existing checks do not already promise.

The first gap is the table of pages. It holds controller 1 with pages 0 and 1, and controller 2 with pages 1, 2 and 3. The comment above it therefore limits its statement about the missing checksum line to variant 55h. The header of `EepromPages` says that pages 2 and 3 have no checksummed range, without naming a variant. If the code gave page 2 of variant AAh a range by mistake, the present table would not notice.

I complete the table to four pages for each of the two controllers. Page 0 of controller 2 gets the range 21h to 2Fh, which is the range the comment gives for page 0 without distinguishing variants. Pages 2 and 3 of controller 1 get -1 as their last address, the table's marker for no checksum line. The comment then has to say that the line is missing in either variant, since the old wording would be narrower than what is checked.

The second gap is `read`. The header describes it as the page read again, and the dialog presumably offers it so that the user can refresh what he sees. An implementation that returned remembered values would satisfy a test that only calls `open`. To tell the two apart, something has to differ between the first read and the second.

I use two differences in one test. The first is a silent byte: reads of 25h on window 1 fail twice, which covers the request and its one retry, so `open` leaves that row empty. By the time `read(0)` runs, the fault is used up and the byte answers. A remembered page would still hold `std::nullopt` in row 25h, while a fresh one holds the controller's byte.

The second difference is a byte that changes on the controller in between. I invert the byte at 30h with `WriteEepromByteVerified`, after `EnableEepromWrite`, because the header says that the caller enables EEPROM writes first. If the stored byte is 5Ah, for example, the test writes A5h and expects A5h in row 30h. I choose 30h because the cancel test already has this controller accept a write there, so the test does not rest on a guess about which other bytes can be written.

The address 30h also lies just outside the range 21h to 2Fh. The checksum line after the second read must therefore be the XOR of the real bytes in that range, with neither the FFh that stood in for the silent byte nor the new value at 30h in it. The test compares the line with `xorOf` over exactly that range. It also counts 64 requests for the second read, one per row, so that a read that skips rows would be caught.

The third gap is reopening. The write-back table goes from page 2 alone, to page 0, to pages 0, 1 and 3, so the set of pages that matter only grows. If `open` failed to forget the pages shown earlier, every one of these cases would still pass. The header promises the opposite: after `open` nothing is pending and only the given page counts as shown.

Two more cases at the end of that table turn the order around. The case that opens on page 1 follows the one that showed pages 0 and 1, and it expects the single write to 7Eh. With leftover state the list would also contain the write to 30h, and the comparison would fail. The case that opens on page 2 follows it and expects an empty list, so a leftover page 1 would show up as an unexpected write to 7Eh. Extending the table is better than a separate test here, because the effect depends on one `pages` object living through successive cases. The expectation of a write to 7Eh does not depend on the byte being stale, since the present table already expects 30h to be written again in its third case after the second case wrote it.

The comment before the final check of 7Eh says that the last case wrote page 1's checksum. That becomes false once the last case opens on page 2 and writes nothing. The check itself still holds, because the earlier cases wrote the byte and the last one leaves it alone, so I only correct the explanation.

The fourth gap is the moment of cancelling. The present test sets the flag at position 30h and expects one write, `09:030`. That shows that a write under way is finished, but not that a cancel one address earlier prevents it. With the flag set at 2Fh, the loop has to stop before it reports 30h, so the list of writes must be empty and the last position must be 2Fh. The user still has to get the warning, because the header says that a cancel is reported.

The same pair of moments matters around the second checksum byte. At 7Dh only `09:030` may have gone out, and at 7Eh the list must be `09:030` followed by `09:07e`. For these two cases I use controller 4 with variant 55h and type 7, because the write-back test already expects its page 1 checksum at 7Eh. The two cases around 30h stay on controller 1 with variant AAh, so the combination that is tested today remains exactly as it is.

I considered writing three more tests beside the existing cancel test, but they would repeat the setup and the loop that collects the writes. A table with the controller, the cancel position and the expected writes states the rule more clearly. Since `host` is used by several cases in a row, the recorded positions and messages have to be cleared before each write-back; otherwise the second case would see two warnings. The callback still reassigns the flag at each position, so the cases keep relying on the flag being checked before the next position is reported, and the comment on that stays.

I leave out a cancel at the last position, 255. Whether that counts as cancelled or as written depends on where the loop checks the flag, and neither the header nor the present checks settle it. A test there would fix an accident of the implementation rather than a promise. The four positions I do use follow from the rule that a cancel takes effect between addresses, so they should hold with the program as it stands.

@@ -136,7 +136,7 @@
 }
 
 // Page 0 sums 21h to 2Fh. Page 1 sums 40h to 67h for variant AAh but 40h to 68h for variant 55h.
-// Pages 2 and 3 of variant 55h have no checksum line.
+// Pages 2 and 3 have no checksum line in either variant.
 TEST_F(EepromPagesTest, PagesShowTheBytesAndTheChecksumOfTheirRange)
 {
     struct Case {
@@ -146,7 +146,9 @@
         int last; // -1: no checksum line
     };
     const Case cases[] = {
-        {1, 0, 0x21, 0x2F}, {1, 1, 0x40, 0x67}, {2, 1, 0x40, 0x68}, {2, 2, 0, -1}, {2, 3, 0, -1}};
+        {1, 0, 0x21, 0x2F}, {1, 1, 0x40, 0x67}, {1, 2, 0, -1}, {1, 3, 0, -1},
+        {2, 0, 0x21, 0x2F}, {2, 1, 0x40, 0x68}, {2, 2, 0, -1}, {2, 3, 0, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " page " << c.page);
         open(c.address);
@@ -185,8 +187,33 @@
     EXPECT_EQ(view.checksumLine, checksumLine(expected, 0x21, 0x2F));
 }
 
+// Reading a page again asks the controller for its bytes anew: a row that stayed empty fills once
+// its byte answers, and a byte written since then shows its new value.
+TEST_F(EepromPagesTest, ReadingAgainShowsWhatTheControllerHoldsNow)
+{
+    open(1);
+    // Silence for the request and its retry, so only the first read of 25h fails.
+    h.bus.failRequests({.mode = 0x08, .window = 1, .memory = 0x25}, RequestFault::silence(), 2);
+    const EepromPageView opened = pages.open(0, 0xAA, 1, programDir.path());
+    ASSERT_EQ(opened.values[0x25], std::nullopt);
+    // 30h lies outside 21h to 2Fh, so its new value does not enter the checksum line.
+    const int written = controller(1).eepromByte(0x30) ^ 0xFF;
+    h.pc.EnableEepromWrite();
+    ASSERT_TRUE(WriteEepromByteVerified(h.pc, h.clock, 0x30, written));
+
+    h.ports.requests.clear();
+    const EepromPageView again = pages.read(0);
+    ASSERT_EQ(again.values.size(), 64);
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(again.values[row], controller(1).eepromByte(row)) << row;
+    EXPECT_EQ(again.values[0x30], written);
+    EXPECT_EQ(telegrams().size(), 64);
+    EXPECT_EQ(again.checksumLine, checksumLine(xorOf(1, 0x21, 0x2F), 0x21, 0x2F));
+}
+
 // Only the checksum bytes of pages that were shown are written: 30h for page 0 and 7Eh for page 1.
-// Page 2 has no checksum line, and page 3 adds no write.
+// Page 2 has no checksum line, and page 3 adds no write. Opening the dialog again forgets the pages
+// shown before.
 TEST_F(EepromPagesTest, WriteBackWritesTheChecksumsOfThePagesShown)
 {
     struct Case {
@@ -209,6 +236,9 @@
         {"page 2 only", {2}, {}},
         {"page 0", {0}, {write(0x30, page0)}},
         {"pages 0 and 1", {0, 1, 3}, {write(0x30, page0), write(0x7E, page1)}},
+        // Opened again with fewer pages: those of the case before must not be written.
+        {"page 1 after pages 0 and 1", {1}, {write(0x7E, page1)}},
+        {"page 2 after page 1", {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +276,8 @@
         // A successful write-back shows no message.
         EXPECT_TRUE(host.recorded.shown.isEmpty());
     }
-    // The last case wrote page 1's checksum, so the simulated controller now holds it at 7Eh.
+    // The cases that showed page 1 wrote its checksum and the last case left it alone, so the
+    // simulated controller now holds it at 7Eh.
     EXPECT_EQ(controller(4).eepromByte(0x7E), page1);
 }
 
@@ -348,27 +379,46 @@
 // Cancel takes effect between addresses: the write under way is finished and verified first.
 TEST_F(EepromPagesTest, CancelStopsAfterTheCurrentAddressWithAWarning)
 {
-    open(1);
-    (void)pages.open(0, 0xAA, 1, programDir.path());
-    (void)pages.show(1);
-    // The flag is reassigned at every position, so it is set only while the position is 30h. The
-    // test therefore relies on writeBack() checking the flag before it reports another position.
-    host.recordedProgress.onPosition = [this](int position) {
-        host.recordedProgress.abortFlag = position == 0x30;
-    };
-    h.ports.requests.clear();
-    EXPECT_EQ(pages.writeBack(host), WriteBackOutcome::Cancelled);
-    // 30h is still written and verified; 7Eh is not reached.
-    QStringList writes;
-    for (const QString& request : telegrams()) {
-        if (request.startsWith(QStringLiteral("09:")))
-            writes << request.left(6);
-    }
-    EXPECT_EQ(writes, QStringList{"09:030"});
-    // Positions are EEPROM addresses, and 30h is the last one reported.
-    EXPECT_EQ(host.recordedProgress.positions.last(), 0x30);
-    EXPECT_EQ(host.recorded.shown,
-              QStringList{"warning: " + LanguageText(257) + ": " + LanguageText(368)});
+    struct Case {
+        const char* name;
+        int address, variant, type;
+        int cancelAt; // the position at which the user cancels
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"just before the first write", 1, 0xAA, 1, 0x2F, {}},
+        {"during the first write", 1, 0xAA, 1, 0x30, {"09:030"}},
+        {"just before the second write", 4, 0x55, 7, 0x7D, {"09:030"}},
+        {"during the second write", 4, 0x55, 7, 0x7E, {"09:030", "09:07e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.address);
+        (void)pages.open(0, c.variant, c.type, programDir.path());
+        (void)pages.show(1);
+        // The flag is reassigned at every position, so it is set only while the position is
+        // cancelAt. The test therefore relies on writeBack() checking the flag before it reports
+        // another position.
+        host.recordedProgress.onPosition = [this, &c](int position) {
+            host.recordedProgress.abortFlag = position == c.cancelAt;
+        };
+        h.ports.requests.clear();
+        host.recordedProgress.positions.clear();
+        host.recorded.shown.clear();
+        EXPECT_EQ(pages.writeBack(host), WriteBackOutcome::Cancelled);
+        // A write at cancelAt itself is still made; later ones are not reached.
+        QStringList writes;
+        for (const QString& request : telegrams()) {
+            if (request.startsWith(QStringLiteral("09:")))
+                writes << request.left(6);
+        }
+        EXPECT_EQ(writes, c.writes);
+        // Positions are EEPROM addresses, and cancelAt is the last one reported.
+        ASSERT_FALSE(host.recordedProgress.positions.isEmpty());
+        EXPECT_EQ(host.recordedProgress.positions.last(), c.cancelAt);
+        EXPECT_EQ(host.recorded.shown,
+                  QStringList{"warning: " + LanguageText(257) + ": " + LanguageText(368)});
+    }
 }
 
 } // namespace
